The block tests check long, float, timer and counter values only with the top bit clear, so a mistake in handling the sign would pass unnoticed. Cover negative values of these four types, both in the words of a direct write and in the value decoded from an answer. These values travel split across 16-bit words, which is where signed arithmetic tends to go wrong.

A direct write of a long scatters the 32-bit value over three words. The existing case writes 0x12345678 and expects 0x0134 in word 3, 0x1207 in word 5 and 0x5678 in word 6. The float row before it expects 0x3F06 in word 5, so its top byte is also below 0x80. In both rows the value is positive, and for positive values several wrong ways of splitting it give the right words. Dividing by 0x1000000 instead of shifting is one example: the two agree here, but they differ for a small negative number because division rounds toward zero.

With l1 = -2, whose bits are 0xFFFFFFFE, the words have to be 0x01FF, 0xFF07 and 0xFFFE. A division would leave 0x0007 in word 5, and the present rows cannot reveal that. I also want l1 = -1, because -1 is the toggle value for bit variables and must stay an ordinary number for a long. The lowest long sets only the top bit, so it must give 0x0100, 0x8007 and 0. The float -1.5 has the bits 0xBFC00000 and must give 0x01C0, 0xBF06 and 0. Timers and counters send only the low 16 bits in word 6, so -2 and -1 become 0xFFFE and 0xFFFF there, with the plain type code in word 5.

Decoding has the same blind spot. The long row joins 0x1234 and 0x5678 into 0x12345678, and the timer row joins 1 and 1. Neither half has its top bit set. A high half of 0xFFFF multiplied by 65536 in plain int overflows, whereas 0x1234 does not. A low half that is sign-extended by mistake would also be harmless for 0x5678. For that second fault a long of -2 is not enough, because its high half is already all ones, so I add a long whose low half is 0x8000 and whose high half is 0. It must decode to 0x00008000, not 0xFFFF8000.

The counter needs a row in which word 6 is 0xFFFF as well. DecodeValue returns the raw word 5 as an unsigned 32-bit value, and FormatValue applies the sign later, so the expected result is 0x0000FFFF. The float row keeps the halves as they arrive, so 0xBFC0 in word 5 gives 0x0000BFC0, in line with the positive float row.

I put these cases into the two existing tables instead of writing a separate test, because the loops already compare the full result and print the name of the failing case. A round trip from DirectWriteBlock to DecodeValue would be shorter, but a write and an answer place the value in different words, so it would not describe the real format. The expected numbers follow the word layout documented in block.h, so the block code should need no change.

@@ -39,6 +39,26 @@
         {"write l1",
          DirectWriteBlock({kLong, 1}, 0x12345678),
          {0x0B00, 2, 0, 0x0134, 1, 0x1207, 0x5678, 0, 0}},
+        // Negative values: the sign must reach bits 24..31 in word 5's high byte and leave the
+        // 0x01 of word 3 and the type code alone. Only a bit variable takes -1 as the toggle.
+        {"write c5=-1",
+         DirectWriteBlock({kCounter, 5}, -1),
+         {0x0B00, 2, 0, 0x0100, 5, 4, 0xFFFF, 0, 0}},
+        {"write t7=-2",
+         DirectWriteBlock({kTimer, 7}, -2),
+         {0x0B00, 2, 0, 0x0100, 7, 3, 0xFFFE, 0, 0}},
+        {"write l1=-2",
+         DirectWriteBlock({kLong, 1}, -2),
+         {0x0B00, 2, 0, 0x01FF, 1, 0xFF07, 0xFFFE, 0, 0}},
+        {"write l1=-1 is no toggle",
+         DirectWriteBlock({kLong, 1}, -1),
+         {0x0B00, 2, 0, 0x01FF, 1, 0xFF07, 0xFFFF, 0, 0}},
+        {"write l1, the lowest long",
+         DirectWriteBlock({kLong, 1}, INT32_MIN),
+         {0x0B00, 2, 0, 0x0100, 1, 0x8007, 0x0000, 0, 0}},
+        {"write f10=-1.5",
+         DirectWriteBlock({kFloat, 10}, static_cast<int32_t>(0xBFC00000)),
+         {0x0B00, 2, 0, 0x01C0, 10, 0xBF06, 0x0000, 0, 0}},
         {"list add", ListAddBlock({kFloat, 9}), {0x0E00, 2, 0, 6, 9, 0, 0, 0, 0}},
         {"list begin", CommandBlock(kListBegin), {0x0D00, 2, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -80,6 +100,14 @@
         {"long", kLong, answer(0, 0x5678, 0x1234), 0x12345678},
         {"timer", kTimer, answer(0, 1, 1), 0x00010001},
         {"float unswapped", kFloat, answer(0, 0x3FC0, 0), 0x00003FC0},
+        // Halves with their top bit set: the low half must not be sign-extended into the high
+        // one, and a counter stays 16 bits wide whatever word 6 holds.
+        {"long -2", kLong, answer(0, 0xFFFE, 0xFFFF), 0xFFFFFFFE},
+        {"the lowest long", kLong, answer(0, 0, 0x8000), 0x80000000},
+        {"long, top bit of the low half", kLong, answer(0, 0x8000, 0), 0x00008000},
+        {"timer -1", kTimer, answer(0, 0xFFFF, 0xFFFF), 0xFFFFFFFF},
+        {"counter -1", kCounter, answer(0, 0xFFFF, 0xFFFF), 0x0000FFFF},
+        {"float -1.5 unswapped", kFloat, answer(0, 0xBFC0, 0), 0x0000BFC0},
     };
     // In these cases, bit, input and output values follow the high byte of word 3 (0x0700 gives 1,
     // 0x0001 gives 0), while word and counter values come from word 5 alone. A long takes word 6
